The `--help` text of the desktop shell prints its thirteen options as one unbroken list, so someone looking for a single switch has to read it all. `--level`, which decides what a run plays, sits behind the screenshot options, away from `--seed`, `--frames` and `--seconds`.

Please have the help show the options under short headings by purpose, separated the way the list is now separated from the notes below it, with `--level` next to the other run options. Option names, descriptions and column width stay, and the command line must accept exactly what it accepts today.

The help is built by handing one parser to `declare`, which registers the options in a single function, and then printing `p.helpLines(20)`. That call lists whatever the parser knows in declaration order and has no notion of a heading. The result is thirteen options in one block, from `--headless` to `--help`. The code has a rough order by topic, but nothing in the output tells the reader where one topic stops and the next starts.

The order also has one real flaw. `--level` is declared after `--after`, so it follows the two screenshot options, although it says what the run plays. A level designer who wants a fixed seed, a start level and a time limit has to gather them from both sides of the screenshot options. Once there are headings this placement would be plainly wrong, because `--level` has nothing to do with screenshots, so it moves to the group that holds `--seed`, `--frames` and `--seconds`.

The obvious place for headings would be `OptionParser` itself, with a section marker between declarations. That class serves other programs too, according to its own description, and its interface would have to grow for the sake of one help text. The existing interface is already enough: a parser that has been given only some of the options lists only those. I can therefore build one parser per group, call `helpLines` on each and put a title in front.

For that the single function has to become several, one per topic: window and sound, folders, the game run, the screenshot, and the rest. A small table, `kSections`, pairs each title with its function. The main property to protect is the one the file comment promises, that an option added in one place is both parsed and listed. If parsing called the five functions by name while the help walked a table, the two could drift apart, so `declare` walks the same table. It keeps its name and parameters, which means the code that declares everything for parsing needs no change.

Parsing should behave as before. `declare` still registers all thirteen options with the same names, ranges, setters and messages on the parser it is given, and only the position of `--level` changes. No two options share a name, so the position of a declaration should not influence which one an argument matches. For example, `--level 3 --seed -7` stores 3 in `level` and -7 in `seed` under the present declarations, and the sectioned ones register the same two setters with the same bounds.

The output for `--help` is where the difference shows. Today the usage line and an empty line are followed directly by `--headless`, and further down the order runs `--screenshot`, `--after`, `--level`, `--verbose`. With sections, the first line after the empty one is `Window and sound:`, then come `--headless`, `--gl` and `--stats`, and later `Game run:` introduces `--seed`, `--frames`, `--seconds` and `--level`. `--screenshot` and `--after` follow under `Screenshot:`, and `--verbose` and `--help` end up under `Other:`.

`--after` needs some care, because its description starts with "... the one shown" and only makes sense directly below `--screenshot`. The two therefore stay together in that order within one section. The width passed to `helpLines` stays 20 for each section, so the descriptions begin in the same column as before and line up from one section to the next.

Spacing is the other detail. The present code appends one `"\n"` after the option lines, before the paragraph that starts with "In the window:". I append the same `"\n"` after each section inside the loop and drop the separate one from the return expression. Sections are then divided from each other exactly as the list is divided from that paragraph now, and the last section does not add a second gap.

Lifetimes matter because the setters capture the options by reference. In `desktopUsage` the `unused` object is created before the loop, so it outlives each parser made inside it. The comment about this sits next to `--seed` today, but it applies to the other groups as well, so it belongs with the section type, leaving only the remark about negative seeds beside `--seed`. The file comment also has to change, since the help no longer goes through one parser holding the whole table.

The program prints `desktopUsage` straight to standard output, and an existing test looks for `--screenshot` in it, which still holds. A further test could check that `Game run:` comes before `--level N` and that `--level N` comes before `Screenshot:`, which pins down both the headings and the move. It could also check that each option name still appears in the text, which would catch a group that was left out of `kSections`.

@@ -1,7 +1,9 @@
 /*
- * Turns the command line into a DesktopOptions and builds the matching help text. Both paths run
- * the same option table through a parser made the same way, so an option added there is parsed and
- * listed alike. Parsing fills the result in place, then checks the one rule that spans two
+ * Turns the command line into a DesktopOptions and builds the matching help text. The options are
+ * declared in titled sections, and both paths walk the same table of them: parsing gives all
+ * sections to one parser, the help gives each section a parser of its own. So an option added to a
+ * section is parsed and listed alike. Parsing fills the result in place, then checks the one rule
+ * that spans two
  * options.
  */
 #include "engine/DesktopOptions.h"
@@ -15,17 +17,26 @@
 
 namespace {
 
-// Declared in the order the help lists them.
-void declare(OptionParser& p, DesktopOptions& o) {
+// Each of these functions declares one section, in the order the help lists its options.
+
+// What the player sees and hears.
+void declareDisplay(OptionParser& p, DesktopOptions& o) {
     p.flag({"--headless"}, o.headless, {"", "no window and no sound; the game clock steps 1/60 s per frame"});
     p.flag({"--gl"}, o.gl, {"", "draw the window with OpenGL instead of redrawing only what changed"});
     p.flag({"--stats"}, o.stats, {"", "show frame rate, time and CPU a frame and the area redrawn in the title"});
+}
+
+// Where files are kept and looked for.
+void declareFolders(OptionParser& p, DesktopOptions& o) {
     p.path("--data-dir", o.dataDir, "--data-dir needs a path",
            {"DIR", "keep the saved game in DIR (headless without it: a throw-away folder)"});
     p.path("--resources", o.resourcesDir, "--resources needs a path",
            {"DIR", "look for images, fonts and sounds in DIR first"});
-    // The setters capture the options by reference, so the object given here must outlive the
-    // parser's use of them. A seed may be negative.
+}
+
+// What a run plays and when it ends.
+void declareRun(OptionParser& p, DesktopOptions& o) {
+    // A seed may be negative.
     p.whole("--seed", LONG_MIN, LONG_MAX, [&o](long v) { o.seed = v; }, "--seed needs a whole number",
             {"N", "fix the random generator"});
     // The shell compares frames + 1 with N before each step, so 1 exits after a single frame.
@@ -33,16 +44,45 @@
             {"N", "run N frames, then exit"});
     p.real("--seconds", 0, [&o](double v) { o.seconds = v; }, "--seconds needs a number of seconds (0 or more)",
            {"S", "run S seconds of game time, then exit"});
+    p.whole("--level", 1, LONG_MAX, [&o](long v) { o.level = v; }, "--level needs a level number above 0",
+            {"N", "open level N to play at once, past the menus"});
+}
+
+// The help of --after continues that of --screenshot, so the two stay together in this order.
+void declareScreenshot(OptionParser& p, DesktopOptions& o) {
     // Without --after, a run that has no limit takes its first frame.
     p.path("--screenshot", o.screenshotFile, "--screenshot needs a path",
            {"FILE", "write a frame as PNG (the last one of a limited run)"});
     // At 1/60 s a frame, 0.5 picks the 30th step.
     p.real("--after", 0, [&o](double v) { o.screenshotAfter = v; }, "--after needs a number of seconds (0 or more)",
            {"S", "... the one shown S seconds of game time in"});
-    p.whole("--level", 1, LONG_MAX, [&o](long v) { o.level = v; }, "--level needs a level number above 0",
-            {"N", "open level N to play at once, past the menus"});
+}
+
+// What the terminal shows.
+void declareOther(OptionParser& p, DesktopOptions& o) {
     p.flag({"--verbose"}, o.verbose, {"", "print the game's own notes too, not only warnings"});
     p.flag({"--help", "-h"}, o.help, {"", "show this text"});
+}
+
+// A titled part of the help. The setters capture the options by reference, so the object given to
+// declare must outlive the parser's use of them.
+struct Section {
+    const char* title;
+    void (*declare)(OptionParser& p, DesktopOptions& o);
+};
+
+// In the order the help shows them.
+constexpr Section kSections[] = {
+    {"Window and sound", declareDisplay},
+    {"Folders", declareFolders},
+    {"Game run", declareRun},
+    {"Screenshot", declareScreenshot},
+    {"Other", declareOther},
+};
+
+// All sections on one parser, as parsing needs them.
+void declare(OptionParser& p, DesktopOptions& o) {
+    for (const Section& section : kSections) section.declare(p, o);
 }
 
 OptionParser parser() {
@@ -71,12 +111,16 @@
 }
 
 std::string desktopUsage(const std::string& programName) {
-    // Only gives the table something to bind to; nothing is parsed here.
+    // Only gives the sections something to bind to; nothing is parsed here.
     DesktopOptions unused;
-    OptionParser p = parser();
-    declare(p, unused);
-    return "Usage: " + programName + " [options]\n\n" + p.helpLines(20) +
-           "\n"
+    std::string options;
+    for (const Section& section : kSections) {
+        // helpLines lists all that a parser knows, so each section gets a fresh one.
+        OptionParser p = parser();
+        section.declare(p, unused);
+        options += std::string(section.title) + ":\n" + p.helpLines(20) + "\n";
+    }
+    return "Usage: " + programName + " [options]\n\n" + options +
            "In the window: the left mouse button is your finger, Escape is the back key,\n"
            "F11 or Alt+Enter switches fullscreen, F12 saves a screenshot in the current folder.\n"
            "A gamepad works too: the d-pad or left stick moves, A is Enter, B is back,\n"
